The standardised-column test is titled as checking strict bounds, but its values never settle what happens at a variance of exactly 0.5 or 2 or a mean of exactly -0.5. The row for two values would be refused for its variance anyway. Pin these limits, and also check that a marker set's trait listing depends on how many leading values it is asked to judge.

BoundsAreStrict feeds IsStandardisedColumn small columns whose variances, by the comment above the table, are 1, 1.5, 0.25 and 4. Those values lie clearly inside or outside the accepted range. The rule I know for this function is more than two non-missing values, a mean strictly between -0.5 and 0.5, and an n - 1 variance strictly between 0.5 and 2. Of the four numeric limits, only the upper mean limit is met exactly by a row meant for it, {-0.5, 0.5, 1.5}.

The row {-1, 1} is weaker than its comment claims. Its mean is 0 and its variance is 2 / 1 = 2, so it is refused by the count rule and also by the upper variance limit. If the count check accepted two values, the variance would still give false. If the variance check accepted 2, the count would still give false. Each mistake hides the other, and the row passes either way. The pair {-0.75, 0.75} has mean 0 and variance 1.125, so only the count can refuse it. Placing kMissingFloat between the two values shows that the count is of non-missing values and not of the length passed in.

For the variance limits I want values that floating point represents exactly, so that the expectation does not depend on rounding. Five values make this easy: {-1, 0, 0, 0, 1} gives 2 / 4 = 0.5 and {-2, 0, 0, 0, 2} gives 8 / 4 = 2, both with mean 0. For the lower mean limit, {-1.5, -0.5, 0.5} has mean -0.5 and variance 1. All of these must be false. I keep the {-1, 1} row, because it is still a correct case, but its comment has to mention the variance as well.

The same rule reaches a document through ListMarkerSetEntries, which takes a count and judges only that many leading values of each real trait. The neighbouring test goes through BuildMarkerSetSample on the whole sample of 26 individuals, so it does not vary that count. Calling the listing directly is better than building several target documents, because the listing is where the count enters. The fixture's "Z" alternates -1 and 1, while "Height" starts at 160. I overwrite only the first three "Height" values with -1, 0 and 1 and leave the fourth at 163.

With those columns a count of 2 lists no trait, a count of 3 lists "Height" and "Z", and a count of 4 lists "Z" alone, because 163 raises the mean of "Height" to 40.75. "Z" has variance 4/3 at both 3 and 4. The three diallelic markers must be listed at every count, since their rule looks at alleles and not at values. Each count gets a fresh MarkerSetEntries, so the test does not rely on the listing clearing earlier entries, and the failure message carries the count.

@@ -455,6 +455,29 @@
     CVesku1Doc target;
 };
 
+// The listing judges the first count values of a real trait; the markers do not depend on count.
+TEST_F(PedigreeSetsMarkerSet, EntriesJudgeTheFirstCountValuesOfATrait) {
+    // "Height" becomes -1, 0, 1, 163, ...: standardised over three values, not over four. "Z" is
+    // -1, 1, -1, 1, ...: variance 4/3 over three values and over four.
+    const TraitChar* height = source.GetTrait(source.FindTraitKey("Height"));
+    ASSERT_NE(height, nullptr);
+    for (int32_t i = 0; i < 3; ++i)
+        source.pxmas[static_cast<size_t>(height->m_nSlot)][i] = static_cast<float>(i - 1);
+    struct Case {
+        int32_t count;
+        std::vector<std::string> traits;
+    };
+    const Case cases[] = {{2, {}}, {3, {"Height", "Z"}}, {4, {"Z"}}};
+    for (const Case& c : cases) {
+        MarkerSetEntries entries;
+        ListMarkerSetEntries(source, c.count, entries);
+        std::vector<std::string> traits;
+        for (const auto& t : entries.traits) traits.push_back(t->m_strName);
+        EXPECT_EQ(traits, c.traits) << "count " << c.count;
+        EXPECT_EQ(entries.markers.size(), 3u) << "count " << c.count;
+    }
+}
+
 TEST_F(PedigreeSetsMarkerSet, StandardisedTraitAndDiallelicMarkersAreTakenOver) {
     MarkerSetEntries entries;
     ASSERT_EQ(BuildMarkerSetSample(source, target, entries), "");
@@ -494,9 +517,16 @@
     };
     // Variances use n - 1: {-1, 0, 1} gives 2 / 2 = 1; {-1.5, 0, 1.5, 0} gives 4.5 / 3 = 1.5;
     // {-0.5, 0, 0.5} gives 0.25; {-2, 0, 2} gives 4. So 1 and 1.5 pass while 0.25 and 4 fail, and
-    // a mean of 0.5 fails.
+    // a mean of 0.5 fails. Five values meet the variance bounds exactly: {-1, 0, 0, 0, 1} gives
+    // 2 / 4 = 0.5 and {-2, 0, 0, 0, 2} gives 8 / 4 = 2, and both fail. {-1, 1} has variance 2 too;
+    // {-0.75, 0.75} has variance 1.125, so its count alone refuses it.
     const Case cases[] = {
-        {{-1.0f, 1.0f}, false},                          // two values are not enough
+        {{-1.0f, 1.0f}, false},                          // two values, and variance 2
+        {{-0.75f, 0.75f}, false},                        // two values are not enough
+        {{-0.75f, kMissingFloat, 0.75f}, false},         // a missing value does not count
+        {{-1.5f, -0.5f, 0.5f}, false},                   // mean -0.5 exactly
+        {{-1.0f, 0.0f, 0.0f, 0.0f, 1.0f}, false},        // variance 0.5 exactly
+        {{-2.0f, 0.0f, 0.0f, 0.0f, 2.0f}, false},        // variance 2 exactly
         {{-1.0f, 0.0f, 1.0f}, true},                     // mean 0, variance 1
         {{-1.0f, 0.0f, 1.0f, kMissingFloat}, true},      // a missing value is left out
         {{-0.5f, 0.5f, 1.5f}, false},                    // mean 0.5 exactly
